In MacAllTodosViewController, the fixed description of the ToDos section (its names, keys, texts and row kind) is written inline in the constructor's base initialiser, so the few arguments that really matter there are hard to find. The same unchecked conversion of a store record to a ToDo is also spelled out in six separate member functions. The section's description should stand on its own, apart from the construction code, and the record conversion should be stated once and used by all six functions. Behaviour, texts, keys and the public interface must stay exactly as they are.

The constructor of MacAllTodosViewController does two different jobs in one expression. It describes the ToDos section through a Setup literal with nineteen fields, and it wires the object together by passing a data source, the context and the parent to JournalSectionViewController. The description takes up nearly all of the initialiser, and the wiring is a single line at its end. That line is the one with a subtle point, because the context has to be copied and not moved.

The comment above the constructor shows the same mixture. Its first sentence explains why the context is copied, and its second explains why rowKind is set. The first is about the wiring and the second about one field in the description, nineteen fields down. A reader has to match each sentence to its own part of a long expression, and the row kind remark stands far from the line it explains.

The second weakness is the conversion from platform::store::ManagedObject to ToDo. The base class works with generic records, so this class has to convert them, and it does so with the same static_cast in reassignObject, todoAt, factsOf, setPersonOf, addRecordToEmailBody and makeEditor. Each of the six is an unchecked cast that relies on the same assumption, namely that the record belongs to this section. That assumption is not written down at any of these places; the only remark, in todoAt, is about null.

Both problems have the same cause: facts about what this section is are spread through the code that uses them. I want to put them together above the constructor in an unnamed namespace, as two small functions. toDosSetup returns the filled Setup, and asToDo turns a record into its to-do. The member functions then contain only what is particular to each of them.

I choose file-local functions over private static members because members would have to be declared in the class header, and nothing outside this file needs either function. Setup is a public nested struct of JournalSectionViewController, and the constants NibName, ListName, FillerText, DeleteToDoDefaultsKey, NoteWidthInset and ContactPageToDosTab are public in MacAllTodosViewController. A free function can therefore reach all of them, provided it qualifies the names. That qualification is the only textual difference in the field values.

I also consider a namespace-level constant for the Setup and decide against it. Most of its fields are QString values, some of them copied from static inline constants and from TitlesSidebarController::ToDoTitleEntity, so a constant would be built during static initialisation and would depend on the order in which those strings are initialised. A function builds the value when the constructor runs, which is also when the present literal is built, so no such question arises.

For the conversion, a dynamic_cast inside asToDo looks tempting, since it would turn a wrong record into null. It would also change behaviour: setPersonOf, for instance, would then call a member through a null pointer instead of through a wrongly typed one, which helps nobody. Deciding whether an object is one of the section's records is the job of isRecord, which also takes a const object. I leave isRecord alone and keep asToDo a plain static_cast, with a comment that says so and names the assumption.

Null is the edge case that matters. A static_cast of a null pointer gives a null pointer, and passing it through a function does not alter that. The recordAt function returns null on a section header or outside the list, so todoAt on a header index returns null today and still returns null through asToDo. The comment in todoAt, which says that displayAddTodoIntoLogWithItem relies on this, now refers to asToDo, because the cast no longer stands in that function.

The makeEditor function has a similar case, because its record may be null when a new to-do is wanted. With record null and isClone false, it passes a null ToDo and false to MacAddEditTodosViewController at present, and it passes the same two values afterwards. In addRecordToEmailBody the pointer is dereferenced at once, both before and after, so it needs a real record just as it does now. I add no check there, since that would be a different change.

A concrete record shows the same for factsOf. Take a to-do that has no title and the note "Send the contract". Today the cast yields the to-do, title is null, and the returned facts hold its start date, its person, an empty string and "Send the contract". With asToDo the variable todo holds the same pointer, the two lines below it are untouched, and the four facts are identical.

For the constructor, the application delegate creates the controller with just a context and leaves the parent at its default. The base class receives a Setup whose windowTitle is "Quendel - Todos", whose recordNoun is "ToDo", whose noteWidthInset is 65 and whose contactPageTab is 2, followed by a new ToDosListDataSource on that context, the context itself and a null parent. After the change toDosSetup returns those same values and the other three arguments are written as before. The context is still copied twice, so neither recipient can end up with an empty one.

Two details need care while moving the literal. Designated initialisers must follow the declaration order of the struct, so I keep the fields in their present sequence. The rowKind field must come along too, because its default in Setup is the Logs kind, and leaving it out would compile and quietly give this section the wrong rows. For that reason the remark about the row kind moves with the field, to the comment on toDosSetup, and it now mentions the default.

No new test is strictly required, since no result changes, but a few checks would pin down what the move could break. One would construct the controller and compare the window title and the sidebar's entityName with "Quendel - Todos" and ToDoTitleEntity. Another would call displayAddTodoIntoLogWithItem with an invalid index and expect that no sheet opens. The rest is for the compiler to confirm: the existing includes already supply the full ToDo type and the Setup struct, so no further header is needed.

@@ -11,32 +11,49 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// What makes the common journal section the ToDos section: its names, texts and keys. The row kind
+// is set explicitly to get the to-do rows, since the default is the log rows.
+JournalSectionViewController::Setup toDosSetup()
+{
+    return {
+        .nibName = MacAllTodosViewController::NibName,
+        .windowTitle = QStringLiteral("Quendel - Todos"),
+        .titleEntity = TitlesSidebarController::ToDoTitleEntity,
+        .dateKey = QStringLiteral("todoStartDate"),
+        .titleKey = QStringLiteral("todotitle"),
+        .listName = MacAllTodosViewController::ListName,
+        .outlineName = QStringLiteral("allTodosOutlineView"),
+        .fillerText = MacAllTodosViewController::FillerText,
+        .menuName = QStringLiteral("ToDo menu"),
+        .emailLastInMenu = true,
+        .recordNoun = QStringLiteral("ToDo"),
+        .deleteDefaultsKey = MacAllTodosViewController::DeleteToDoDefaultsKey,
+        .emailSubjectFormat = QStringLiteral("Quendel ToDo - %1"),
+        .noteWidthInset = MacAllTodosViewController::NoteWidthInset,
+        .contactPageTab = MacAllTodosViewController::ContactPageToDosTab,
+        .loadPageName = QStringLiteral("AllToDos"),
+        .addEventName = QStringLiteral("ShowAddTodo"),
+        .addEventPage = QStringLiteral("AllTodos"),
+        .rowKind = JournalRowDelegate::Kind::ToDos,
+    };
+}
+
+// A record of this section as the to-do it is. The cast is unchecked, so it is only for objects
+// that the base class hands over as the section's own records. Null stays null.
+ToDo *asToDo(platform::store::ManagedObject *record)
+{
+    return static_cast<ToDo *>(record);
+}
+
+} // namespace
+
 // The context is copied for both the data source and the base class, since moving it into one
-// could leave the other empty. The row kind is set explicitly here to get the to-do rows.
+// could leave the other empty.
 MacAllTodosViewController::MacAllTodosViewController(ContextPtr context, QWidget *parent)
-    : JournalSectionViewController(
-          Setup{
-              .nibName = NibName,
-              .windowTitle = QStringLiteral("Quendel - Todos"),
-              .titleEntity = TitlesSidebarController::ToDoTitleEntity,
-              .dateKey = QStringLiteral("todoStartDate"),
-              .titleKey = QStringLiteral("todotitle"),
-              .listName = ListName,
-              .outlineName = QStringLiteral("allTodosOutlineView"),
-              .fillerText = FillerText,
-              .menuName = QStringLiteral("ToDo menu"),
-              .emailLastInMenu = true,
-              .recordNoun = QStringLiteral("ToDo"),
-              .deleteDefaultsKey = DeleteToDoDefaultsKey,
-              .emailSubjectFormat = QStringLiteral("Quendel ToDo - %1"),
-              .noteWidthInset = NoteWidthInset,
-              .contactPageTab = ContactPageToDosTab,
-              .loadPageName = QStringLiteral("AllToDos"),
-              .addEventName = QStringLiteral("ShowAddTodo"),
-              .addEventPage = QStringLiteral("AllTodos"),
-              .rowKind = JournalRowDelegate::Kind::ToDos,
-          },
-          std::make_unique<ToDosListDataSource>(context, nullptr), context, parent)
+    : JournalSectionViewController(toDosSetup(), std::make_unique<ToDosListDataSource>(context, nullptr), context,
+                                   parent)
 {
 }
 
@@ -44,13 +61,13 @@
 
 ToDo *MacAllTodosViewController::reassignObject() const
 {
-    return static_cast<ToDo *>(reassignRecord());
+    return asToDo(reassignRecord());
 }
 
 ToDo *MacAllTodosViewController::todoAt(const QModelIndex &index) const
 {
-    // A null record stays null through the cast, which displayAddTodoIntoLogWithItem relies on.
-    return static_cast<ToDo *>(recordAt(index));
+    // asToDo keeps a null record null, which displayAddTodoIntoLogWithItem relies on.
+    return asToDo(recordAt(index));
 }
 
 bool MacAllTodosViewController::isRecord(const platform::store::ManagedObject *object) const
@@ -60,24 +77,24 @@
 
 JournalSectionViewController::RecordFacts MacAllTodosViewController::factsOf(platform::store::ManagedObject *record) const
 {
-    auto *todo = static_cast<ToDo *>(record);
+    auto *todo = asToDo(record);
     const ToDoTitle *title = todo->todotitle();
     return {todo->todoStartDate(), todo->person(), title ? title->title() : QString(), todo->todoNote()};
 }
 
 void MacAllTodosViewController::setPersonOf(platform::store::ManagedObject *record, Person *person)
 {
-    static_cast<ToDo *>(record)->setPerson(person);
+    asToDo(record)->setPerson(person);
 }
 
 void MacAllTodosViewController::addRecordToEmailBody(platform::store::ManagedObject *record, QString &body) const
 {
-    ToDo_Category::addTodoToEmailBody(*static_cast<ToDo *>(record), body);
+    ToDo_Category::addTodoToEmailBody(*asToDo(record), body);
 }
 
 MacAddEditCommonController *MacAllTodosViewController::makeEditor(platform::store::ManagedObject *record, bool isClone)
 {
-    return new MacAddEditTodosViewController(static_cast<ToDo *>(record), isClone);
+    return new MacAddEditTodosViewController(asToDo(record), isClone);
 }
 
 void MacAllTodosViewController::configureListModel(QDListItemModel *model)
